The video view's failed-load tests leave out a file that exists but holds no movie, and a failed load while a clip is already open. Cover both, so that a bad file cannot fail silently or leave the previous clip's size and duration behind.

FilesThatCannotShowAPictureFailThroughTheCompletion has three inputs today: a sound file with cover art, a path that does not exist and a remote address. The first is valid media without a moving picture, and the other two give the decoder no local file to read. None of them is the most ordinary bad input, which is a file that is present and named .mp4 but whose bytes are not a movie. That input probably fails at a different point, when FFmpeg cannot recognise the content, so the existing cases say little about it.

The second gap concerns state. VideoSurface promises that loadAsync closes what was open, that the native size is empty while nothing is loaded and that the duration is then 0. A fresh view reports those values anyway, so a failure on a fresh view cannot show that an earlier clip was let go. The existing loop probably makes a new view for each address, so I want a test of its own that opens the index clip first and then loads a missing file into the same view. Reusing one view across the existing cases would not do, because each of them fails and no clip would ever be open.

For the first gap, I write the text "not a movie" to text.mp4 and put its URL into cases. The array then holds four inputs instead of three, and the new one goes through the same checks as the others. The write is asserted, because a file that was never written would only repeat the missing-file case. The comment that lists the inputs has to name the text file too.

In the new test, the native size must be non-empty after the first load, otherwise the later checks would prove nothing. After the load of missing.mp4, the result must be a failure, the native size empty and the duration 0.0. If the view kept the clip's details, the size would still be the clip's 128 × 32 and the test would fail. I leave out a view that is playing when the failing load starts, because the interface does not say outright what isPlaying returns then.

@@ -149,10 +149,13 @@
 
 TEST_F (VideoViewTest, FilesThatCannotShowAPictureFailThroughTheCompletion)
 {
-    // A sound file whose only picture is its cover, a file that does not exist and a remote
-    // address. Each must end in a failed completion rather than in silence.
+    const auto text = folder / "text.mp4";
+    ASSERT_TRUE (text.replaceWithText ("not a movie"));
+    // A sound file whose only picture is its cover, a text file named as a movie, a file that does
+    // not exist and a remote address. Each must end in a failed completion rather than in silence.
     const juce::URL cases[] = {
         juce::URL (test::makeSoundWithCover (folder / "cover.m4a")),
+        juce::URL (text),
         juce::URL (folder / "missing.mp4"),
         juce::URL ("https://example.invalid/clip.mp4"),
     };
@@ -166,6 +169,22 @@
         EXPECT_TRUE (view.getVideoNativeSize().isEmpty());
         EXPECT_FALSE (view.isPlaying());
     }
+}
+
+TEST_F (VideoViewTest, AFailedLoadOverAnOpenClipLeavesNothingOpen)
+{
+    VideoView view ([] { return 0.0; });
+    Outcome opened, failed;
+    view.loadAsync (juce::URL (clip), recordInto (opened));
+    ASSERT_TRUE (loopUntil ([&] { return opened.calls > 0; }));
+    // The clip is really open, so the empty values below are not just those of a fresh view.
+    ASSERT_FALSE (view.getVideoNativeSize().isEmpty());
+
+    view.loadAsync (juce::URL (folder / "missing.mp4"), recordInto (failed));
+    ASSERT_TRUE (loopUntil ([&] { return failed.calls > 0; }));
+    EXPECT_TRUE (failed.result->failed());
+    EXPECT_TRUE (view.getVideoNativeSize().isEmpty());
+    EXPECT_EQ (view.getVideoDuration(), 0.0);
 }
 
 TEST_F (VideoViewTest, ClosingDuringALoadOrDestroyingRunsNoCompletion)
